Some Ogg Vorbis and Opus files carry their cover in the older COVERART comment: the bare image in base64, with optional COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION comments beside it. Asking the tag for the picture of such a frame fails today, although the picture is there. GetCoverArtFromFrame should return it, with the MIME type, picture type and description when the file gives them, and recognise common image formats when no MIME type is declared. A value that cannot be taken for a picture must still be refused. Reading METADATA_BLOCK_PICTURE frames must not change.

GetCoverArtFromFrame opens with one test: the index must be in range and the frame's name must equal kPictureCommentName, which is METADATA_BLOCK_PICTURE. Anything else returns false before a byte is decoded. A frame named COVERART therefore gives no picture, whatever it holds.

The file already knows that COVERART is a picture comment, because kPictureCommentStarts lists "COVERART=" next to "METADATA_BLOCK_PICTURE=" as a comment whose value is a picture. So the tag can classify the older form as a picture but cannot hand that picture to a caller. That is the gap to close, and GetCoverArtFromFrame is the place for it, since a caller already passes a frame index there and gets a stream and an info structure back.

The two forms cannot share a parser. After base64 decoding, METADATA_BLOCK_PICTURE holds a structured block that ParsePictureBlock takes apart into info and data. COVERART decodes straight to the image file, so feeding it to ParsePictureBlock would read image bytes as lengths and almost certainly fail. I therefore branch on the name before the existing decoding and leave the decoding and parsing of the block form as they stand.

The older form keeps its metadata in separate comments, so I need a rule for which companion belongs to which picture. With one picture this is trivial. With several, the natural reading is by order: the second COVERARTMIME describes the second COVERART. That only holds when there are as many companions as pictures. If a file has two pictures and one COVERARTMIME, nothing says which picture it describes, so I ignore that companion name altogether rather than guess. The counts are checked separately for each name, so a missing description does not cost the MIME type.

For the MIME type I take the declared value first, in lower case, because that is what the file says about its own picture. When none can be assigned, the first bytes decide: JPEG, PNG, GIF and WebP have signatures long enough to trust. I leave out BMP, whose mark is only the two letters BM and could turn up by accident in decoded text. A BMP picture is still returned if its COVERARTMIME declares it.

The signature check also serves as the guard against values that are not pictures. base64::Decode skips characters outside its alphabet instead of failing, so almost any text decodes to some bytes. Without a check, a COVERART comment that holds a file name would come back as a tiny nonsense picture. The rule is that a value needs either a declared MIME type or a recognised signature, and empty data is refused in both cases. A declared type is trusted without looking at the bytes, since otherwise formats outside my short list would be lost.

Take a tag with the single comment COVERART=/9j/4AAQ. Today the name differs from kPictureCommentName and the call returns false. With the new branch the value decodes to the six bytes FF D8 FF E0 00 10, there is no COVERARTMIME, and the first three bytes match the JPEG signature. The caller gets true, six bytes in the stream, MIMEType "image/jpeg", SizeOfPictureData 6 and PictureType 0. If COVERARTTYPE=3 stands beside it, PictureType is 3.

Now take COVERART=cover.jpg with no companions. Today the result is false, and it stays false. The dot is skipped, the remaining eight letters decode to six bytes starting with 0x72, and no signature begins with that byte. Info is left untouched in this case, because I fill a local structure and assign it only once the picture is accepted.

COVERARTTYPE is text, so it has to be parsed. std::from_chars fits well: it ignores the locale, does not throw and reports where it stopped. I accept the number only when the whole value was consumed, so "3" gives 3, while "3 front", an empty value or one too large for uint32_t gives 0, the default of TCoverArtInfo. A bad type is no reason to withhold the picture. Width, Height, ColorDepth and NoOfColors also stay at 0, because the older form does not declare them and decoding image headers would be a separate job.

I considered converting COVERART into a METADATA_BLOCK_PICTURE frame while loading, so that lookups by the newer name would find it too. That would change the list of frames a caller sees, and the next save would probably rewrite the user's comments without being asked. Reading on demand leaves the frames alone. I also keep writing as it is: new pictures belong in the newer form, and setting a picture is documented as working only on a frame named METADATA_BLOCK_PICTURE exactly.

Existing callers should see no difference. The song model finds its cover by looking up kPictureCommentName and passes that index, so it takes the same path as before. To reach an older picture, a caller passes the index of a COVERART frame, for instance from FrameExists("COVERART"). The name comparison for this form ignores case, so a frame added by hand as "coverart" works as well. GetCoverArtInfo probably delegates to this function and so gains the same ability, which is worth checking. The class comment on pictures mentions only the newer form and deserves a follow-up in the header.

Tests should pin down a lone JPEG without companions, a picture with all three companions, and two pictures with two MIME types, where the second index must get the second type. They should also cover two pictures with one COVERARTMIME, where both types come from the bytes, and a file name as the value, which must give false and leave the stream empty. A METADATA_BLOCK_PICTURE frame next to a COVERART frame should still return its own picture and info.

@@ -6,8 +6,10 @@
 #include "formats/ID3v2Library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace bd {
 
@@ -23,12 +25,27 @@
 constexpr TReplaceCodes kReplaceCodes{opusOK, opusInUse, opusCannotOpen, opusCannotCreate, opusFailed, opusFailed};
 constexpr char kVorbisFramingBit = '\x01';
 constexpr std::string_view kPaddingFrameName = "PADDING";
+// The older way to carry a picture: the image alone, base64-encoded, in one comment, and
+// what describes it in companion comments, which follow the order of the pictures.
+constexpr std::string_view kOldPictureName = "COVERART";
+constexpr std::string_view kOldPictureMIMEName = "COVERARTMIME";
+constexpr std::string_view kOldPictureTypeName = "COVERARTTYPE";
+constexpr std::string_view kOldPictureDescriptionName = "COVERARTDESCRIPTION";
 // The last page of a stream is at most this far from the end of the file, and mostly
 // within a few kilobytes of it: the end is searched in a short look first.
 constexpr int64_t kLastPageSearchSize = TOggHeader::kMaxSize + 255 * 255;
 constexpr int64_t kShortLastPageSearchSize = 8 * 1024;
 
 std::string_view MagicOf(TOggFormat format) { return format == ofVorbis ? kVorbisCommentMagic : kOpusTagsMagic; }
+
+// The MIME type told by the first bytes of an image; empty when they are of no known format.
+std::string_view ImageMIMETypeOf(std::string_view data) {
+  if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (data.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (data.starts_with("GIF8")) return "image/gif";
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
 
 // The magic off the front of the comment packet tells the format.
 TOggFormat ReadCommentMagic(TOggPacketReader& packet) {
@@ -42,6 +59,42 @@
   std::string bytes;
   if (!packet.ReadPiece(4, bytes)) return false;
   value = bytes::U32LE(bytes.data());
+  return true;
+}
+
+// The text of the companion comment `name` of the COVERART picture in frame `index`. Empty
+// unless there are as many companions as pictures: which is whose cannot be told then.
+std::string OldPictureCompanion(const TTagFrameList<TOpusTagFrame>& frames, int index, std::string_view name) {
+  if (frames.CountNamed(name) != frames.CountNamed(kOldPictureName)) return "";
+  int before = 0;
+  for (int i = 0; i < index; ++i) before += FrameNamesMatch(frames[i].Name, kOldPictureName) ? 1 : 0;
+  for (const TOpusTagFrame& frame : frames)
+    if (FrameNamesMatch(frame.Name, name) && before-- == 0) return GetAsText(frame);
+  return "";
+}
+
+// A picture type written as a decimal number; 0 for any other text.
+uint32_t PictureTypeIn(std::string_view value) {
+  uint32_t type = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, type);
+  return result.ec == std::errc() && result.ptr == end ? type : 0;
+}
+
+// The picture of the COVERART comment in frame `index`. Any text decodes to some bytes, so
+// they count as a picture only with a declared MIME type or the start of a known format.
+bool ReadOldPicture(const TTagFrameList<TOpusTagFrame>& frames, int index, TOpusVorbisCoverArtInfo& info,
+                    std::string& data) {
+  data = base64::Decode(frames[index].Stream);
+  if (data.empty()) return false;
+  TOpusVorbisCoverArtInfo found;
+  found.MIMEType = text::Lower(OldPictureCompanion(frames, index, kOldPictureMIMEName));
+  if (found.MIMEType.empty()) found.MIMEType = ImageMIMETypeOf(data);
+  if (found.MIMEType.empty()) return false;
+  found.PictureType = PictureTypeIn(OldPictureCompanion(frames, index, kOldPictureTypeName));
+  found.Description = OldPictureCompanion(frames, index, kOldPictureDescriptionName);
+  found.SizeOfPictureData = static_cast<uint32_t>(data.size());
+  info = found;
   return true;
 }
 
@@ -181,7 +234,12 @@
 }
 
 bool TOpusTag::GetCoverArtFromFrame(int Index, TStream& PictureStream, TOpusVorbisCoverArtInfo& Info) const {
-  if (!Frames.Contains(Index) || Frames[Index].Name != kPictureCommentName) return false;
+  if (!Frames.Contains(Index)) return false;
+  if (FrameNamesMatch(Frames[Index].Name, kOldPictureName)) {
+    std::string image;
+    return ReadOldPicture(Frames, Index, Info, image) && WritePictureStream(PictureStream, image);
+  }
+  if (Frames[Index].Name != kPictureCommentName) return false;
   const std::string block = base64::Decode(Frames[Index].Stream);
   std::string_view data;
   return ParsePictureBlock(block, Info, data) && WritePictureStream(PictureStream, data);
